When a bench, step-out, stack or berm count cannot be derived, the comment line says that the counts were left unchanged. That note stays after the user has corrected the value, so it sits beside freshly derived or emptied counts and contradicts them. The note should disappear, leaving the comment line empty, once the counts it speaks of have been derived or emptied. It must stay while the refusal still holds, including when benches per stack is cleared but the bench count is still refused. Any other text in the comment line must be left alone.

The height reactions report a refused derivation in one way only: noteCountsLeftUnchanged writes countsLeftUnchangedNote(why) into txtComment. Nothing in the success paths of these reactions touches txtComment again. In txtBenchesPerStack_Change the result of deriveStackCounts is checked for a refusal, and a success has no branch of its own. In txtBenchesPerStack_GotFocus a derived bench count goes straight on to the record and the fields. So a note, once written, outlives its reason until something else happens to overwrite the comment line.

Take a slope height of 100 and a bench height of 10, which give 10 benches, and type 0.4 into benches per stack. That value rounds to 0, so the refusal is PerStackNotCountable and the note appears. Replacing it with 2 gives 5 stacks, and under the present lines the new counts stand next to a note saying that the counts were left unchanged. With the new branch, the successful derivation empties txtComment.

The bench count has the same problem. A slope height of 100 with a bench height of 0.001 asks for 100000 benches, which is beyond the limit of 32767, so the note appears when benches per stack takes the focus. After the bench height is corrected to 10, the next focus derives 10 benches, yet the note is still there today. With the new check in txtBenchesPerStack_GotFocus, that same focus removes it.

The comment line is shared. The window also shows the text of the 3D export there, so I cannot simply empty it on every success. I want to remove only what these reactions wrote. The header gives me countsLeftUnchangedNote for each CountRefusal, so comparing the current text of txtComment with those three notes tells me whether a count note is showing. A boolean member for "note is showing" would need a declaration in the class, and it would go wrong as soon as other code wrote to the comment line. Comparing the text needs no extra state and cannot get out of step in that way.

I put the comparison and the emptying into two small functions in an unnamed namespace, with the ControlSet passed in, so the class declaration stays as it is. They recognise all three reasons together instead of taking one as a parameter. The wording for two reasons might be the same, and then matching on a single reason would not separate them anyway. The decision about when a note is obsolete therefore belongs to each caller, which knows which refusal has just ended.

That decision needs care on focus. If benches per stack holds 0.4 and the user leaves the field and comes back, the bench count is derived successfully again, but the stack refusal still holds and its note must stay. So txtBenchesPerStack_GotFocus withdraws the note only when benchCountRefusal_ was set before and the new derivation has no refusal. This check has to come before benchCountRefusal_ is overwritten with derived.refusal, because afterwards the earlier state is lost.

Emptied counts are the other way out of a refusal. A zero bench height empties the bench and step-out counts, so a note about counts being left as they were no longer describes anything, and I withdraw it there without a condition. A zero in benches per stack empties the stack and berm counts, but the bench count remains on screen. If benchCountRefusal_ is still set at that point, the bench count still does not belong to the typed heights, so the note stays. Otherwise it goes.

Inside txtBenchesPerStack_Change, the success branch needs no such guard. deriveStackCounts probably returns benchCountRefusal_ first when it is set, which means that a result without a refusal also rules out a refused bench count. Rewriting a rounded value such as 2.6 as 3 may run the change reaction nested, and then the withdrawal happens twice. The second call finds an empty comment line, recognises no note and does nothing.

I leave the stored refusals themselves alone. benchCountRefusal_ is not reset when the bench height becomes zero, and stackCountRefusal_ is not reset when benches per stack becomes zero. The check that explains why an opened design cannot be drawn probably reads them, and this change is only about the text on screen. I also do not try to bring back whatever the comment line held before the note, because noteCountsLeftUnchanged has already replaced it and keeps no copy.

Tests should pin both directions. The note should go after 0.4 is replaced by 2, after 0.4 is cleared, after a refused bench height is corrected and benches per stack takes the focus, and after the bench height is set to zero. It should stay when the focus returns to a field that still holds 0.4, and when benches per stack is cleared while the bench count is still refused. A last case should put an unrelated text into txtComment, run a successful derivation, and expect that text to be unchanged.

@@ -8,6 +8,31 @@
 namespace pitwright {
 
 using enum ControlId;
+
+namespace {
+
+// Whether a comment line's text is the note on a refused count, whatever the reason was. The
+// line is shared with other texts, so it is recognised by its words.
+bool isCountsLeftUnchangedNote(const std::string& text) {
+    for (const CountRefusal why :
+         {CountRefusal::BenchCountBeyondRange, CountRefusal::PerStackNotCountable,
+          CountRefusal::StackCountsBeyondRange}) {
+        if (text == countsLeftUnchangedNote(why)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the comment line when it shows the note on a refused count; any other text stays. The
+// caller decides that the refusal is over.
+void withdrawCountsNote(ControlSet& controls) {
+    if (isCountsLeftUnchangedNote(controls.text(txtComment))) {
+        controls.setText(txtComment, "");
+    }
+}
+
+} // namespace
 
 // First entry stage: a non-zero slope height opens the bench height and its label; at zero only
 // the field is closed and its label is left as it was.
@@ -21,8 +46,8 @@
 }
 
 // Second stage: a zero bench height hands editing back to the slope height and closes and empties
-// the bench and step-out counts; any other value locks the slope height and opens the counts and
-// benches per stack with their labels.
+// the bench and step-out counts, and with them goes a note that they were left unchanged; any
+// other value locks the slope height and opens the counts and benches per stack with their labels.
 void frmPitwrightMain::txtBenchHeight_Change() {
     if (controls_.value(txtBenchHeight) == 0) {
         controls_.setEnabled(txtSlopeHeight, true);
@@ -31,6 +56,7 @@
         controls_.setEnabled(txtNumberStepOuts, false);
         controls_.setText(txtNumberBenches, "");
         controls_.setText(txtNumberStepOuts, "");
+        withdrawCountsNote(controls_);
     } else {
         controls_.setEnabled(txtSlopeHeight, false);
         for (ControlId id : {lblNumberBenches, txtNumberBenches, lblBenchesPerStack,
@@ -48,6 +74,11 @@
     const double benchHeight = controls_.value(txtBenchHeight);
     if (slopeHeight != 0 && benchHeight != 0) {
         const BenchCountResult derived = benchCountFor(slopeHeight, benchHeight);
+        // Only the end of a bench count refusal withdraws the note here: without one before, the
+        // note is about the benches per stack still in the field, and it stays.
+        if (benchCountRefusal_ && !derived.refusal) {
+            withdrawCountsNote(controls_);
+        }
         // Stored on success too, where it becomes empty, so deriveStackCounts can tell whether the
         // bench count shown belongs to the heights now typed.
         benchCountRefusal_ = derived.refusal;
@@ -86,6 +117,9 @@
         stackCountRefusal_ = deriveStackCounts(perStackValue);
         if (stackCountRefusal_) {
             noteCountsLeftUnchanged(*stackCountRefusal_);
+        } else {
+            // Every count shown is now derived from the values shown.
+            withdrawCountsNote(controls_);
         }
     }
 
@@ -102,6 +136,11 @@
         }
         controls_.setText(txtNumberStacks, "");
         controls_.setText(txtNumberBerms, "");
+        // A note on the stack counts has lost its subject; one on the bench count still holds
+        // while that count is refused, since it stays on screen.
+        if (!benchCountRefusal_) {
+            withdrawCountsNote(controls_);
+        }
         return;
     }
     // Non-zero locks the earlier stage, so the heights and bench counts cannot change under the
@@ -187,7 +226,8 @@
     return std::nullopt;
 }
 
-// Only the comment line changes; the fields keep their values and stay editable.
+// Only the comment line changes; the fields keep their values and stay editable. The reactions
+// above take the note back with withdrawCountsNote once the counts are derived or emptied.
 void frmPitwrightMain::noteCountsLeftUnchanged(CountRefusal why) {
     controls_.setText(txtComment, countsLeftUnchangedNote(why));
 }
